Near the edges of the screen, the help bubble stops pointing at the mouse. Close to the bottom, it is pushed up over the pointer and can cover the control it explains. Close to the right edge, it slides left while its tail stays near its left corner, away from the pointer.

When there is too little room under the pointer but enough above, the bubble should open above it with the tail pointing down. When the right edge pushes the bubble left, the tail should follow the pointer as far as the rounded corners allow. Elsewhere, the bubble should look and sit as it does today.

The bubble is meant to look like speech aimed at the mouse, so the tail has to end near the pointer. Today `montre` starts from `pointeGlobale + QPoint(-15, 18)` and `contour` always puts the tail's point at (23, 0) in the window. Together these place the point 8 pixels right of the pointer and 18 pixels below it, which is right as long as nothing moves the window afterwards.

Something does move it near an edge. `montre` clamps the position into the screen's `availableGeometry()`, and the outline knows nothing about that correction. The mask is even cut before the position is computed, so the shape cannot depend on where the window ends up. That ordering is the root of both symptoms.

Take an available area of 0..1919 by 0..1079, a text rectangle of 160 × 20 and so a window of 200 × 60, with the pointer at (1800, 1060). The starting position is (1785, 1078). The clamp allows x up to 1719 and y up to 1019, so the window goes to (1719, 1019) and covers rows 1019 to 1078. The pointer is inside that rectangle, and the tail's point is at (1742, 1019), which is 58 pixels left of the pointer and above it.

The vertical case needs a second orientation, because no tail on the top edge can point at something underneath the window. I try the position below first. Only if the clamp would have to pull it up do I test a position above, with the bottom of the window 4 pixels from the pointer. That gap can be smaller than the 18 pixels used below, since the usual arrow cursor extends downwards from its hot spot.

The position above is taken only when its top stays at or below the top of the available area. If neither side has room, for instance with a 260-pixel-high bubble, the pointer at y 150 and an area of 0..299, the position below starts at 168 and the one above would start at -114. The bubble then keeps the tail on top and is clamped to y 39, exactly as now. Keeping the whole text on the screen matters more there than the direction of the tail.

The horizontal case needs only a shift. The distance by which the clamp moves the window left is the distance the tail must move right inside it. With a shift of zero the point stays at x 23. At the left edge the shift is negative, and I keep 23 as the lower bound, because moving the tail any further left would bring its base deeper into the rounded corner.

The upper bound comes from the same geometry. The base runs from 5 pixels left of the point to 10 pixels right of it, and the existing shape leaves 18 pixels between the base and the left side. The same 18 pixels on the right give a limit of width minus 29. Since `montre` expands the window to at least 60 × 60, that limit is never below 31, so the two bounds passed to `std::clamp` are always in order.

Applied to the first example, the position below fails because 1078 is greater than 1019, and the one above gives y 996. The window goes to (1719, 996) and covers rows 996 to 1055, clear of the pointer at 1060. The shift is 1785 minus 1719, which is 66, so the point sits at x 89 in the window and at 1808 on the screen. That is the usual 8 pixels right of the pointer, and it is now on the bottom edge.

With the pointer at (400, 300) on the same screen, nothing is clamped. The window goes to (385, 318) and the point stays at (23, 0) both before and after. When `screenAt` finds no screen, the position and the tail also keep these ordinary values.

The downward outline is the mirror image of the existing one. The body occupies the top of the window, the 20 free pixels move to the bottom, and the base of the tail lies 30 pixels above the bottom edge, still inside the body. The text area has to follow: today 22 extra pixels are taken from its top to clear the tail, and with the tail at the bottom they must come off the bottom instead. Without that, the text would sit too low and run into the tail.

The mask and the painting must use the same point, otherwise the black outline would be cut or the yellow fill would miss part of the shape. The point therefore has to survive from `montre` to `paintEvent`. A variable shared by the file would be wrong if two bubbles existed, and the constructor is public, so I keep the value on the widget as a dynamic property. The constructor gives it the ordinary point, so a bubble displayed without going through `montre` still paints the current shape. `montre` already calls `update()`, so a bubble that keeps its size but changes its tail is repainted.

`TMonHint::contour(const QSize &)` is used by the GUI tests with the bubble's size, so its signature and its result must stay as they are. It becomes the ordinary case of a more general outline function that also takes the tail's point. With the point (23, 0), that function gives the same body and the same triangle of (18, 30), (23, 0) and (33, 30). I prefer this to a fixed set of outlines for each edge, because the horizontal position varies continuously.

Tests should pin down the window geometry and the mask for a pointer in the middle of the screen, near the bottom, near the right edge and in the bottom-right corner. Near the bottom, with room above, the window's rectangle must not contain the pointer. Near the right edge, the mask should contain a spot just inside the tail at its shifted position. A useful sequence is to display the bubble near the bottom and then in the middle, to confirm that the tail returns to the top. The expected values should be computed from the test screen's `availableGeometry()`, since its size depends on the platform.

One thing remains outside this work: the class description in the header speaks of a tail pointing up at the mouse, and its wording for `montre` puts the tail just under the point. Both still describe the ordinary case, but they should be reworded when the header is next touched.

@@ -2,7 +2,8 @@
  * Replaces tool tips across the application with one bubble window. installeBulles puts a
  * FiltreBulles on the application. On a ToolTip event the filter records the control and hands its
  * text and the pointer position to the shared TMonHint from instance(). montre then sizes the
- * window to the text, cuts it to the bubble outline, places it on the screen and starts an
+ * window to the text, places it under the pointer, or above it when only that side has room, aims
+ * the tail at the pointer, cuts the window to the bubble outline and starts an
  * 8-second timer that hides it. Leaving the recorded control, clicks, keys, the wheel and
  * deactivation hide it earlier.
  */
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,7 +24,20 @@
 
 const QColor kFond(0xFF, 0xDC, 0x00);
 constexpr int kLargeurTexteMax = 320;
-constexpr int kHautQueue = 20;      // the rounded body starts under the tail
+constexpr int kHautQueue = 20;      // free height beside the rounded body, crossed by the tail
+constexpr int kPiedQueue = 30;      // height of the tail from its point to its base in the body
+constexpr int kQueueAGauche = 5;    // the base starts this far left of the point
+constexpr int kQueueADroite = 10;   // and ends this far right of it
+constexpr int kRetraitQueue = 18;   // least distance between the base and a side of the window
+constexpr int kRayon = 25;
+constexpr int kMargeQueue = 22;     // keeps the text clear of the tail and the body's edge
+// The tail's point in the window when no screen edge is in the way: (23, 0).
+constexpr QPoint kPointeHabituelle(kRetraitQueue + kQueueAGauche, 0);
+// From the pointer to the window's top-left corner when the bubble opens below.
+constexpr QPoint kEcartDessous(-15, 18);
+constexpr int kEcartDessus = 4;     // from the window's bottom to the pointer when it opens above
+// Dynamic property of the bubble holding the tail's point, for paintEvent.
+constexpr char kPropPointe[] = "pointe";
 constexpr int kDureeMs = 8000;
 
 // Opens the bubble on tool-tip events and closes it when the pupil moves on.
@@ -86,6 +101,78 @@
 // deleted.
 QPointer<TMonHint> g_bulle;
 
+// The window's top-left corner on the screen and the tail's point inside the window.
+struct Placement
+{
+    QPoint coin;
+    QPoint pointe;
+};
+
+// A point on the top edge means a tail pointing up; any other means a tail pointing down.
+bool queueEnBas(const QPoint &pointe)
+{
+    return pointe.y() > 0;
+}
+
+// The outline of a window of the given size with its tail ending at the given point. The shape
+// with the tail at the bottom is the mirror image of the one with the tail at the top.
+QPainterPath contourVers(const QSize &taille, const QPoint &pointe)
+{
+    const bool enBas = queueEnBas(pointe);
+    const int bout = enBas ? taille.height() - 1 : 0;
+    // The base lies inside the body, so the union is one closed outline.
+    const int pied = enBas ? bout - kPiedQueue : kPiedQueue;
+    QPainterPath corps;
+    corps.addRoundedRect(QRectF(0, enBas ? 0 : kHautQueue, taille.width() - 1, taille.height() - kHautQueue - 1),
+                         kRayon, kRayon);
+    QPainterPath queue;
+    queue.moveTo(pointe.x() - kQueueAGauche, pied);
+    queue.lineTo(pointe.x(), bout);
+    queue.lineTo(pointe.x() + kQueueADroite, pied);
+    queue.closeSubpath();
+    return corps.united(queue);
+}
+
+// The rectangle in which the text is centred, on the side of the window away from the tail.
+QRect zoneTexte(const QRect &fenetre, const QPoint &pointe)
+{
+    QRect zone = fenetre.adjusted(5, 5, -5, -5);
+    if (queueEnBas(pointe))
+        zone.setBottom(zone.bottom() - kMargeQueue);
+    else
+        zone.setTop(zone.top() + kMargeQueue);
+    return zone;
+}
+
+// Places a bubble of the given size, at least 60 × 60, for a pointer at the given position.
+Placement placeBulle(const QPoint &souris, const QSize &taille)
+{
+    // Under the pointer as a tool tip stands, moved left so that the tail points up at it.
+    Placement p{souris + kEcartDessous, kPointeHabituelle};
+    const QScreen *ecran = QGuiApplication::screenAt(souris);
+    if (!ecran)
+        return p;
+    const QRect zone = ecran->availableGeometry();
+    const int yMax = zone.bottom() - taille.height();
+    const int yDessus = souris.y() - kEcartDessus - taille.height();
+    // Without room below, the bubble opens above. Without room on either side it stays below and
+    // is only moved into the screen.
+    if (p.coin.y() > yMax && yDessus >= zone.top()) {
+        p.coin.setY(yDessus);
+        p.pointe.setY(taille.height() - 1);
+    }
+    // The max keeps the upper bound at or above the lower one, as std::clamp requires, when the
+    // bubble is larger than the available area; the bubble then sits at the left or top edge.
+    const int xVoulu = p.coin.x();
+    p.coin.setX(std::clamp(xVoulu, zone.left(), std::max(zone.left(), zone.right() - taille.width())));
+    p.coin.setY(std::clamp(p.coin.y(), zone.top(), std::max(zone.top(), yMax)));
+    // The tail moves right by as much as the window was moved left, up to the rounded corner. A
+    // width of 60 gives an upper bound of 31, so the bounds are always in order.
+    const int pointeMax = taille.width() - 1 - kRetraitQueue - kQueueADroite;
+    p.pointe.setX(std::clamp(kPointeHabituelle.x() + xVoulu - p.coin.x(), kPointeHabituelle.x(), pointeMax));
+    return p;
+}
+
 } // namespace
 
 TMonHint::TMonHint(QWidget *parent)
@@ -97,6 +184,8 @@
     // Clicks pass through the bubble to whatever lies under it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFont(police());
+    // Until montre places the bubble, it is painted with the ordinary tail.
+    setProperty(kPropPointe, kPointeHabituelle);
     m_extinction.setSingleShot(true);
     m_extinction.setInterval(kDureeMs);
     connect(&m_extinction, &QTimer::timeout, this, &QWidget::hide);
@@ -123,16 +212,8 @@
 
 QPainterPath TMonHint::contour(const QSize &taille)
 {
-    QPainterPath corps;
-    // The body starts kHautQueue = 20 below the top. The tail triangle rises from y 30, inside the
-    // body, to its point at (23, 0), so the union is one closed outline.
-    corps.addRoundedRect(QRectF(0, kHautQueue, taille.width() - 1, taille.height() - kHautQueue - 1), 25, 25);
-    QPainterPath queue;
-    queue.moveTo(18, 30);
-    queue.lineTo(23, 0);
-    queue.lineTo(33, 30);
-    queue.closeSubpath();
-    return corps.united(queue);
+    // The ordinary outline, away from the screen edges: the tail points up at (23, 0).
+    return contourVers(taille, kPointeHabituelle);
 }
 
 void TMonHint::montre(const QString &texte, const QPoint &pointeGlobale)
@@ -150,22 +231,13 @@
     // the rounded corners and the tail fit.
     taille = taille.expandedTo(QSize(60, 60));
     resize(taille);
+    // The position comes first, because the tail's place in the outline depends on it.
+    const Placement placement = placeBulle(pointeGlobale, taille);
+    setProperty(kPropPointe, placement.pointe);
     // The mask makes everything outside the outline transparent, giving the window its bubble
     // shape.
-    setMask(QRegion(contour(taille).toFillPolygon().toPolygon()));
-
-    // Under the pointer as a tool tip stands, moved 15 pixels left so that
-    // the tail points up at it.
-    QPoint pos = pointeGlobale + QPoint(-15, 18);
-    if (const QScreen *ecran = QGuiApplication::screenAt(pointeGlobale)) {
-        const QRect zone = ecran->availableGeometry();
-        // The max keeps the upper bound at or above the lower one, as std::clamp requires, when
-        // the bubble is wider than the available area; the bubble then sits at the left edge. For
-        // an area 0..1919 and a width of 200, x stays at most 1719.
-        pos.setX(std::clamp(pos.x(), zone.left(), std::max(zone.left(), zone.right() - taille.width())));
-        pos.setY(std::clamp(pos.y(), zone.top(), std::max(zone.top(), zone.bottom() - taille.height())));
-    }
-    move(pos);
+    setMask(QRegion(contourVers(taille, placement.pointe).toFillPolygon().toPolygon()));
+    move(placement.coin);
     show();
     raise();
     update();
@@ -176,16 +248,15 @@
 void TMonHint::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QPainterPath forme = contour(size());
+    // The same point as the mask was cut with, so the drawn outline follows the window's shape.
+    const QPoint pointe = property(kPropPointe).toPoint();
+    const QPainterPath forme = contourVers(size(), pointe);
     p.fillPath(forme, kFond);
     p.setPen(QPen(Qt::black, 1));
     p.drawPath(forme);
     p.setPen(Qt::blue);
     p.setFont(font());
-    QRect zone = rect().adjusted(5, 5, -5, -5);
-    // The 22 extra pixels at the top keep the text clear of the tail and the body's upper edge.
-    zone.setTop(zone.top() + 22);
-    p.drawText(zone, Qt::AlignCenter | Qt::TextWordWrap, m_texte);
+    p.drawText(zoneTexte(rect(), pointe), Qt::AlignCenter | Qt::TextWordWrap, m_texte);
 }
 
 void installeBulles(QApplication &app)
